The completion list is kept within the monitor's work area vertically but not horizontally. When a word starts near the right edge of the screen, a list wider than the default runs past that edge, and its ends cannot be read. Such a list should move left as far as needed to fit. A list wider than the work area should be cut to the area's width, though not below the default width. The work area should be that of the monitor where the text stands after any horizontal scrolling. Lists that already fit should keep their place and size.

PlaceList puts the popup under or above the line in two passes. The first gives it a provisional place of default size so that it measures itself on the right monitor. The second uses the frame computed from the loaded words. Both passes compare the vertical position with `bounds`, which is the monitor's work area or, failing that, the client area. Neither pass looks at `bounds.left` or `bounds.right`, and that is the whole cause of the problem.

The final pass sets `place.left` to `p.x - inset` and `place.right` to that plus the width. The width comes from the frame, with the default width as its minimum and `maxListWidth` as an optional maximum. Height is treated differently: the rows are cut to the larger room above or below the line. A tall list is therefore limited by the screen, while a wide one is not.

The horizontal scroll at the start does not solve this. It makes room for a list of `CompletionList::defaultWidth`, which is 100, and it does so before any words are loaded. It also measures against the client area, not the screen. A list of 300 pixels can still overflow after it, and so can a default list in a window that reaches beyond the monitor.

Take a work area from 0 to 1920 horizontally, a word at x 1700, an inset of 4 and a frame 300 wide, in a client area that ends at 1900. No scroll happens, because 1700 is less than 1800. Today the left edge is 1696 and the right edge 1996, so 76 pixels lie beyond the work area. With the new rule the left edge is the smaller of 1696 and 1620, so the list covers 1620 to 1920. With the same word at x 500, the list covers 496 to 796 before and after.

Now take a frame 2200 wide on the same monitor. Moving it alone cannot help, because it is wider than the area. Today it keeps its 2200 pixels. I cut the width to 1920 first, and the left edge then becomes 0. This mirrors what already happens to the height, so it needs no new kind of rule. The limit from `maxListWidth` still applies last and can make the list narrower than the default.

I considered scrolling the text further left, so that the wide list fits beside the word. That would move the user's text for the sake of a popup, and the width is known only after the provisional pass. Moving the popup is less intrusive and needs no second look at the text position. Placing the list wholly to the left of the word is another option, but it would separate the list from the word more than necessary.

The move must only ever go left. A word at x 0 with an inset of 4 gives a left edge of -4 today, and that alignment is deliberate, since it puts the list's text under the word. Clamping to `bounds.left` unconditionally would shift such a list by 4 pixels although it fits on the right. So I touch the left edge only when the right edge overflows, and I never let the result exceed the aligned position.

Two odd areas need a decision. The existing fallback to the client area tests only `Height()`, so an area with a height but no width is possible in principle. I treat that as no horizontal limit, which leaves today's place as it is. For an area narrower than 100, I keep the default width as the minimum and align the list with the area's left edge when it overflows. The height has a similar minimum of one line.

The moment at which the work area is read also has to change. At present `MonitorWorkArea(p)` is called before the scroll, with the word's old position, which may lie far to the right of the window and belong to a neighbouring monitor. With horizontal limits in force, the wrong monitor would mean the wrong right edge. I therefore read the area after the scroll, from the position actually used for the popup. It is still read before the origin offset is added, as today.

The provisional pass needs the same horizontal rule. It exists so that the popup measures itself on the right monitor, and a default-sized rectangle that hangs over the edge could probably be attributed to the neighbour. In a client area that ends at 2400, a word at x 1900 with an inset of 4 gives 1896 to 1996 today. With the limit at 1920 it becomes 1820 to 1920.

Since both passes now need the same horizontal calculation, I move the geometry into small functions in the unnamed namespace. They take the anchor point, the line height and the bounds together, plus the inset and the sizes. The class declaration then stays as it is, and PlaceList keeps the sequence of steps that talk to the popup: place, font, words, measure, place again. The optional width limit is passed as a `std::optional<double>`, so I include that header directly. It cannot be a plain number with 0 for no limit, because a character width of 0 also gives a product of 0, which today does limit the width.

The vertical results must not change, so I carry over each comparison exactly. The provisional pass compares the line's top with the bottom bound minus the default height, while the final pass includes the line height and compares the line's middle with the centre. They look like duplicates but give different answers near the boundaries, so I keep them separate. With bounds 0 to 1000, a line at 700, a line height of 20 and rows of 900, the rows are still cut to 700 and the list still runs from 0 to 700.

One thing I leave alone is the anchor after a scroll, which is the caret and not the start of the word. It affects the alignment of the list, not whether the list is on the screen. If the caret position causes an overflow, the new rule covers that as well.

Tests should use a window whose work area is known and read the last place given to the popup. They should pin the list of 300 at x 1700, the list of 2200, and one that ends exactly at the right bound and must not move. A word at x 0 should keep its negative left edge, and an area without width should give the unrestricted place. Another test should report different areas for positions before and after the scroll, to fix which one is used. The vertical example above is worth keeping beside them, since the calculations move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "document/TextDocument.h"
 #include "editor/core/EditorFront.h"
@@ -19,6 +20,109 @@
 constexpr int listControlId = 2;
 // Style numbers below this exist in every style table.
 constexpr int styleTableSize = 256;
+
+// What the place of the popup list depends on besides its own size, in client pixels. Both passes
+// of PlaceList work from the same facts.
+struct ListSurroundings {
+    // Top left corner of the text the list is aligned with.
+    PointD anchor;
+    double lineHeight = 0.0;
+    // The work area of the monitor, or the client area where there is none.
+    RectangleD bounds;
+};
+
+// Whether the bounds limit the list sideways. An area with a height but no width does not: the
+// list is then placed by the text alone.
+bool LimitsWidth(const RectangleD &bounds) {
+    return bounds.right > bounds.left;
+}
+
+bool LiesInUpperHalf(double y, const RectangleD &bounds) {
+    return y < (bounds.top + bounds.bottom) / 2;
+}
+
+// Whole pixels between the line's lower edge and the lower bound; negative for a line that ends
+// below the bound.
+double RoomBelowLine(const ListSurroundings &around) {
+    return std::trunc(around.bounds.bottom - (around.anchor.y + around.lineHeight));
+}
+
+// Whole pixels between the upper bound and the line's top; negative for a line above the bound.
+double RoomAboveLine(const ListSurroundings &around) {
+    return std::trunc(around.anchor.y - around.bounds.top);
+}
+
+// The width for a measured frame: at least the default width, and no more than the bounds hold
+// unless they are narrower than the default.
+double ListWidth(const RectangleD &frame, const RectangleD &bounds, std::optional<double> widestAllowed) {
+    const double smallest = CompletionList::defaultWidth;
+    double width = std::max(std::trunc(frame.right - frame.left), smallest);
+    if (LimitsWidth(bounds))
+        width = std::min(width, std::max(std::trunc(bounds.right - bounds.left), smallest));
+    // Applied after the minimum, so a small limit can make the list narrower than the default
+    // width.
+    if (widestAllowed)
+        width = std::min(width, *widestAllowed);
+    return width;
+}
+
+// More rows than the screen shows beside the line (a large row limit) are cut to the larger room,
+// below or above it, and scroll there. With bounds 0 to 1000, the line at 700 and lines of 20,
+// there is room for 280 below and 700 above, so rows of 900 are cut to 700. At least one line's
+// height is left even where there is no room.
+double ListRowsHeight(const RectangleD &frame, const ListSurroundings &around) {
+    const double room = std::max(RoomBelowLine(around), RoomAboveLine(around));
+    return std::min(std::trunc(frame.bottom - frame.top), std::max(room, around.lineHeight));
+}
+
+// The left edge that puts the items' text under the anchor, or one further left when the list
+// would pass the right bound. With bounds 0 to 1920, an anchor at 1700 and an inset of 4, a list
+// of 300 starts at 1620 instead of 1696.
+double ListLeftEdge(const ListSurroundings &around, double inset, double width) {
+    const RectangleD &bounds = around.bounds;
+    const double aligned = around.anchor.x - inset;
+    if (!LimitsWidth(bounds) || aligned + width <= bounds.right)
+        return aligned;
+    // A list wider than the bounds starts at their left edge. The list never moves to the right of
+    // the aligned place, which may itself lie left of the bounds.
+    return std::min(aligned, std::max(bounds.right - width, bounds.left));
+}
+
+// A place of default size for the time before the list is measured.
+RectangleD ProvisionalListPlace(const ListSurroundings &around, double inset) {
+    const RectangleD &bounds = around.bounds;
+    const double lineTop = around.anchor.y;
+    const double width = CompletionList::defaultWidth;
+    double height = CompletionList::defaultHeight;
+    double top = lineTop + around.lineHeight;
+    if (lineTop >= bounds.bottom - height && !LiesInUpperHalf(lineTop, bounds)) {
+        top = lineTop - height;
+        if (top < bounds.top) {
+            // Cuts off what would rise above the bounds: height 100 at y 60 with bounds from 0
+            // loses 40, so the list still ends at the line's top.
+            height -= std::trunc(height + bounds.top - lineTop);
+            top = bounds.top;
+        }
+    }
+    const double bottom = std::min(std::trunc(top) + height, std::trunc(bounds.bottom));
+    const double left = ListLeftEdge(around, inset, width);
+    return RectangleD{left, top, left + width, bottom};
+}
+
+// The place of a list whose size is settled, directly below the line or directly above it.
+RectangleD MeasuredListPlace(const ListSurroundings &around, double inset, double width, double rowsHeight) {
+    const RectangleD &bounds = around.bounds;
+    const double lineTop = around.anchor.y;
+    const double lineBottom = lineTop + around.lineHeight;
+    const double halfLine = static_cast<double>(static_cast<int>(around.lineHeight) / 2);
+    const double left = ListLeftEdge(around, inset, width);
+    // Below is chosen if the rows fit there or the line's middle lies in the upper half of the
+    // bounds. Rows of 700 beside a line of 20 at 700, with bounds 0 to 1000, fail both tests (720
+    // against 300, 710 against 500) and go above, from 0 to 700.
+    if (lineBottom < bounds.bottom - rowsHeight || LiesInUpperHalf(lineTop + halfLine, bounds))
+        return RectangleD{left, lineBottom, left + width, lineBottom + rowsHeight};
+    return RectangleD{left, lineTop - rowsHeight, left + width, lineTop};
+}
 
 } // namespace
 
@@ -124,16 +228,12 @@
 }
 
 // Works in two passes: a provisional place of default size, then font and words, then the final
-// place from the measured frame.
+// place from the measured frame. Both places keep to the work area sideways as well as in height.
 void EditorFront::PlaceList(const char *list, int entered) {
     PopupListWindow &popup = completionList.Popup();
     const double lineHeight = view->LineHeight();
     const RectangleD client = ClientArea();
     PointD p = PointFromPosition(ClampToText(MainCaretPosition() - entered), 0);
-    RectangleD bounds = mainWindow ? mainWindow->MonitorWorkArea(p) : RectangleD{};
-    // Without a window, or with an empty work area, the client area bounds the list.
-    if (bounds.Height() <= 0)
-        bounds = client;
     // Scrolls the text left when a list of default width would not fit beside the word. If that
     // width were 100, a word at x 450 in a client area ending at 500 would raise an offset of 0 to
     // 50.
@@ -144,26 +244,20 @@
         RepaintAll();
         p = PointFromPosition(ClampToText(MainCaretPosition()), 0);
     }
+    // Asked for only after the scroll: before it the word may lie far outside the window, over
+    // another monitor.
+    RectangleD bounds = mainWindow ? mainWindow->MonitorWorkArea(p) : RectangleD{};
+    // Without a window, or with an empty work area, the client area bounds the list.
+    if (bounds.Height() <= 0)
+        bounds = client;
     const PointD origin = VisibleOriginOffset();
     p.x += origin.x;
     p.y += origin.y;
+    const ListSurroundings around{.anchor = p, .lineHeight = lineHeight, .bounds = bounds};
     // Provisional place, so that the popup measures itself on the right
     // monitor.
     double inset = popup.TextInsetFromEdge();
-    double height = CompletionList::defaultHeight;
-    RectangleD place{p.x - inset, 0, p.x - inset + CompletionList::defaultWidth, 0};
-    if (p.y < bounds.bottom - height || p.y < (bounds.top + bounds.bottom) / 2) {
-        place.top = p.y + lineHeight;
-    } else {
-        place.top = p.y - height;
-        if (place.top < bounds.top) {
-            // Cuts off what would rise above the bounds: height 100 at y 60 with bounds from 0
-            // loses 40, so the list still ends at the line's top.
-            height -= std::trunc(height + bounds.top - p.y);
-            place.top = bounds.top;
-        }
-    }
-    place.bottom = std::min(std::trunc(place.top) + height, std::trunc(bounds.bottom));
+    RectangleD place = ProvisionalListPlace(around, inset);
     popup.SetPositionRelative(place, mainWindow);
     const StyleFontFacts listFont = view->StyleFont(ListStyleForDrawing());
     if (listFont.font)
@@ -174,33 +268,15 @@
     completionList.LoadWords(list ? list : "");
     // Final place for the loaded items.
     const RectangleD frame = popup.ComputeFrameRect();
-    // More rows than the screen shows beside the line (a large row limit) are
-    // cut to the larger room, below or above it, and scroll there.
-    const double room = std::max(std::trunc(bounds.bottom - (p.y + lineHeight)), std::trunc(p.y - bounds.top));
-    // With bounds 0 to 1000, the line at 700 and lines of 20, there is room for 280 below and 700
-    // above, so rows of 900 are cut to 700. At least one line's height is left even where there is
-    // no room.
-    const double rowsHeight = std::min(std::trunc(frame.bottom - frame.top), std::max(room, lineHeight));
-    double width = std::max(std::trunc(frame.right - frame.left), static_cast<double>(CompletionList::defaultWidth));
-    // Applied after the minimum, so a small limit can make the list narrower than the default
-    // width; 0 means no limit.
+    // The limit is counted in characters of the list's font; 0 means no limit.
+    std::optional<double> widestAllowed;
     if (maxListWidth != 0)
-        width = std::min(width, static_cast<double>(ListCharacterWidth()) * maxListWidth);
+        widestAllowed = static_cast<double>(ListCharacterWidth()) * maxListWidth;
+    const double width = ListWidth(frame, around.bounds, widestAllowed);
+    const double rowsHeight = ListRowsHeight(frame, around);
     // Read again, now that the popup has its font and words.
     inset = popup.TextInsetFromEdge();
-    place.left = p.x - inset;
-    place.right = place.left + width;
-    const double halfLine = static_cast<double>(static_cast<int>(lineHeight) / 2);
-    // Below is chosen if the rows fit there or the line's middle lies in the upper half of the
-    // bounds. The rows of 700 from the example fail both tests (720 against 300, 710 against 500)
-    // and go above, from 0 to 700.
-    if (p.y + lineHeight < bounds.bottom - rowsHeight || p.y + halfLine < (bounds.top + bounds.bottom) / 2) {
-        place.top = p.y + lineHeight;
-        place.bottom = place.top + rowsHeight;
-    } else {
-        place.top = p.y - rowsHeight;
-        place.bottom = p.y;
-    }
+    place = MeasuredListPlace(around, inset, width, rowsHeight);
     popup.SetPositionRelative(place, mainWindow);
     completionList.SetShown(true);
 }
